When a letterset cannot be loaded because several files match its name except for letter case, the user is told to name one exactly but is not told which files compete, so they have to list the folder themselves. The reason on standard error should also give the competing file names, and the right count when there are more than two. The line on standard output must stay as it is.

In the default branch of `load_failure`, a true result from `has_case_twins(path)` gives a `Failure` with `Problem::ambiguous_name`, the path, no host error and an empty `detail`. The reason shown to the user is the detail, else the system's reason, else the problem's own fixed words. With both of the first two empty, the user gets the fixed words, which cannot name any file. `has_case_twins` answers only yes or no, although it is true for two or more files, so the names that would let the user correct the command are never passed on.

Filling `detail` is the natural place for this, because that field already takes precedence and `Failure` needs no new member. The table behind `text_of` cannot do it, since it sees only a `Problem` and no path. I therefore add a helper, `describe_case_twins`, which lists the folder of the path and keeps the files that `equal_ignoring_case` matches with the last component. The problem value stays `ambiguous_name`, so the DOS line, which is chosen from the problem alone, does not change. For two files the sentence starts with the words of the fixed reason, so that a script searching for them still finds them. A test that compares the whole reason exactly would need the names added, and that still has to be checked.

Take a folder `fonts/` that holds `ROMAN.KV` and `Roman.kv`, and a load of `fonts/roman.kv`. At present the detail is empty and neither file is mentioned. With the helper, the detail is "two files have this name in different letter case: name one exactly (ROMAN.KV, Roman.kv)". If `roman.KV` is there as well, the sentence starts with "3 files" and the parentheses hold three names. The order is stable because `list_directory_files` sorts names by their bytes.

The folder is read again after `has_case_twins` has answered, so another program may have removed a file in between, or the folder may no longer be readable. In both cases the helper returns an empty string when it cannot find at least two names, and the user gets the fixed reason as today. That is better than a sentence that claims a conflict and names one file. The names come from the disk and may hold blanks or control characters, so each goes through `quoted_name`, as file names in diagnostics do. The second listing may also record a new host error, but this failure carries none, and the branch for `cannot_open_input` uses the copy in `loaded.error`.

A test should create two such files, load a third spelling, and check the problem, both names and their order. A second case with three files should pin down the count, and a name with a blank should come out quoted. A plain missing file should still give `cannot_open_input` with the system's error. The cases with competing names need a file system that distinguishes letter case, so they have to be skipped elsewhere.

@@ -52,6 +52,35 @@
     return {{}, "failed"};
 }
 
+// The reason for ambiguous_name with the names of the files that compete, sorted by their bytes
+// and quoted where a diagnostic quotes a name. Empty when the folder does not show two of them
+// (it may have changed since the load), so that the table's reason is used.
+std::string describe_case_twins(const std::string& path) {
+    const std::string folder = directory_of(path);
+    const std::string_view wanted = std::string_view(path).substr(folder.size());
+    const auto files = list_directory_files(folder);
+    if (!files)
+        return {};
+
+    std::string names;
+    std::size_t count = 0;
+    for (const std::string& file : *files) {
+        if (!equal_ignoring_case(file, wanted))
+            continue;
+        if (count != 0)
+            names += ", ";
+        names += quoted_name(file);
+        ++count;
+    }
+    if (count < 2)
+        return {};
+
+    // For two files the sentence starts with the table's words, which scripts may look for.
+    const std::string how_many = count == 2 ? "two" : std::to_string(count);
+    return how_many + " files have this name in different letter case: name one exactly (" + names +
+           ")";
+}
+
 } // namespace
 
 std::string_view dos_line(Problem problem) {
@@ -83,7 +112,7 @@
         // Checked before the host's error is used, since that error would not tell the user that
         // two spellings compete.
         if (has_case_twins(path))
-            return {Problem::ambiguous_name, path, {}, {}};
+            return {Problem::ambiguous_name, path, {}, describe_case_twins(path)};
         return {Problem::cannot_open_input, path, loaded.error, {}};
     }
 }
